The exact checks of the cube operations look at too little of each result, so a wrong mesh can pass. After trans2 the test reads z alone. After scalece it skips three of the eight vertices. After smoooth and subd it checks the positions of two new points and the indices of a few of the 24 faces. A fault on another axis, vertex or face would go unnoticed. Please make these cases pin the position of every vertex and the corners of every child face, and keep all the existing expectations at least as strict.

The cases in this file compare the operations with numbers worked out by hand, so their value depends on how much of the result they read. At present they sample. The trans2 case loops over the eight vertices but compares only z, with -3 for the first four and 1 for the rest. If trans2 also shifted x by 0.5, vertex 0 would end at (-0.5, -1, -3) and the loop would still pass. The comment beside the call says that the stored normal is (0, 0, -8), so x and y have to stay at plus or minus 1, and that deserves a check.

The scalece case has a similar gap. It reads vertices 2, 1, 0, 4 and 6, and leaves out 3, 5 and 7. If the pass over face 3 forgot its last corner, vertex 5 would stay at (1, -1, 1) and nothing would fail. The correct value follows from the comment about the moved corners: the centre of face 3 is (0, -0.75, 0), and halving the distance to it puts vertex 5 at (0.5, -0.875, 0.5). Vertex 3 belongs to face 0 alone, so it mirrors vertex 2 at (-0.5, 0.5, -1), and vertex 7 belongs to neither face, so it stays at (-1, 1, 1).

The split cases leave the most open. For smoooth, the want table covers the four children of face 0 and the first child of face 1, while positions are checked for the corners and for points 8 and 9. The table says that point 12 belongs to the last child of face 0, but its coordinates are never read. The subd case is weaker still: it checks corner 6 alone and stops at q < 4, so the fifth entry of want, which shows face 1 reusing point 11, is never applied to it.

One way to close this is to write out all 24 index rows and all 26 positions. I decide against that, because the long table would be hard to verify by eye and would fix a numbering that the positions do not need. The rows in want already show the rule: child k of a face starts at parent corner k, and its corner j lies between parent corners k and k + j, counted modulo 4. For j = 2 that is the centre, because opposite corners of a square average to it, and for j = 1 or 3 it is an edge point. A helper can apply this rule to each child, taking the parent's corners from a fresh cubeMesh.

The two operations then differ in one factor. An edge point is the sum of the two edge ends times 0.5 for subd. For smoooth on this cube the factor is 0.375, since the existing expectation for point 9 is (0, -0.75, -0.75) and its ends sum to (0, -2, -2). Point 12 lies between corners 3 and 0, whose sum is (-2, 0, -2). It is therefore expected at (-0.75, 0, -0.75) after smoooth and at (-1, 0, -1) after subd, where today neither position is compared.

The comparison is by bit pattern through expectVec, so the sign of zero matters. Opposite coordinates sum to +0 in the default rounding mode, and a positive factor keeps that sign, which agrees with the zeros already expected for points 8 and 9. The halves, quarters and 0.375 involved are exact in a float, so no tolerance is needed. The runtime probably sums in a different order, but with these inputs that cannot change the bits.

The positions also prove the sharing of edge points. Both cases first assert 26 vertices and 24 faces. Eight corners, six centres and twelve edge points are 26 distinct places, so when each child leads to the right places, no vertex is left over for a duplicate. The helper asserts that an index is below nverts before it reads the vertex, so a bad index gives a clean failure instead of a stray read.

The eight corners are needed three times with the same sign pattern, so a second helper takes the half side and the z of the first four vertices. The smoooth case passes c and -c, subd passes 1 and -1, and trans2 passes 1 and -3. This also replaces the float comparison of z with a bitwise one, and the message now names the corner that failed.

I keep the want table and the separate checks of points 8 and 9, because they fix the numbering, which the helper deliberately ignores. The subd loop goes up to the fifth entry as well. That assumes that both operations number their points alike; mirl.h describes a shared routine for the split in which smoothing changes the positions, so this should hold. No runtime behaviour changes, and the additional expectations follow from the geometry of the cube.

@@ -25,6 +25,39 @@
     EXPECT_EQ(std::memcmp(&m.quads[q], &want, sizeof want), 0) << "face " << q;
 }
 
+// Vertices 0..7 in the cube's order, at +-half on each axis, but with
+// vertices 0..3 at z = back.
+static void expectCorners(const Mesh &m, float half, float back)
+{
+    for (uint32_t v = 0; v < 8; v++) {
+        const std::string what = "corner " + std::to_string(v);
+        expectVec(m.verts[v], (v + 1) % 4 < 2 ? -half : half, v % 4 < 2 ? -half : half,
+                  v < 4 ? back : half, what.c_str());
+    }
+}
+
+// The 24 faces of the split cube. Child k of a face starts at the parent's
+// corner k; its corner j lies between the parent's corners k and k + j: the
+// centre for j = 2, else an edge point, at edge times the sum of both ends.
+static void expectSplit(const Mesh &m, float edge)
+{
+    const auto cube = cubeMesh();
+    for (uint32_t q = 0; q < 24; q++) {
+        SCOPED_TRACE("child face " + std::to_string(q));
+        const Quad &parent = cube->quads[q / 4], &child = m.quads[q];
+        const uint32_t k = q % 4;
+        EXPECT_EQ(child.v[0], parent.v[k]);
+        const Vec3 &a = cube->verts[parent.v[k]];
+        for (uint32_t j = 1; j < 4; j++) {
+            const Vec3 &b = cube->verts[parent.v[(k + j) % 4]];
+            const float s = j == 2 ? 0.5f : edge;
+            ASSERT_LT(child.v[j], m.nverts);
+            expectVec(m.verts[child.v[j]], (a.x + b.x) * s, (a.y + b.y) * s, (a.z + b.z) * s,
+                      j == 2 ? "centre" : "edge point");
+        }
+    }
+}
+
 TEST(Exact, RotatedInfinitiesGiveTheOnePositiveQuietNaN)
 {
     auto m = cubeMesh(); // inf - inf: whatever the processor makes of it
@@ -37,8 +70,7 @@
 {
     auto m = cubeMesh("100000");
     trans2(m.get(), 0.25f); // along the stored normal (0, 0, -8)
-    for (int v = 0; v < 8; v++)
-        EXPECT_EQ(m->verts[v].z, v < 4 ? -3.0f : 1.0f) << v;
+    expectCorners(*m, 1.0f, -3.0f); // x and y stay
     EXPECT_EQ(m->fnormals[0].z, -8.0f); // left for the caller to recompute
 
     // Face 0 about (0, 0, -1) first; then face 3 (1 0 4 5) about its centre
@@ -50,6 +82,9 @@
     expectVec(m->verts[0], -0.25f, -0.625f, -0.5f, "shared 0");
     expectVec(m->verts[4], -0.5f, -0.875f, 0.5f, "face 3 only");
     expectVec(m->verts[6], 1.0f, 1.0f, 1.0f, "untouched");
+    expectVec(m->verts[3], -0.5f, 0.5f, -1.0f, "face 0 only, vertex 3");
+    expectVec(m->verts[5], 0.5f, -0.875f, 0.5f, "face 3 only, vertex 5");
+    expectVec(m->verts[7], -1.0f, 1.0f, 1.0f, "untouched, vertex 7");
 }
 
 TEST(Exact, SmoothAndSubdivideTheCube)
@@ -61,23 +96,24 @@
     // times 1/3 as a float, times 1/3 again: 5/9 within one ulp.
     const float third = f32(1.0 / 3.0), c = f32((double)f32(5.0 * third) * third);
     EXPECT_LE(std::abs((int64_t)bitsOf(c) - (int64_t)bitsOf(f32(5.0 / 9.0))), 1);
-    for (uint32_t v = 0; v < 8; v++)
-        expectVec(m->verts[v], (v + 1) % 4 < 2 ? -c : c, v % 4 < 2 ? -c : c, v < 4 ? -c : c, "corner");
+    expectCorners(*m, c, -c);
     expectVec(m->verts[8], 0, 0, -1, "centre of face 0");
     expectVec(m->verts[9], 0, -0.75f, -0.75f, "first edge point");
     const Quad want[5] = {{{0, 9, 8, 12}}, {{1, 10, 8, 9}}, {{2, 11, 8, 10}}, {{3, 12, 8, 11}}, {{3, 11, 13, 16}}};
     for (uint32_t q = 0; q < 5; q++) // face 1 (3 2 6 7) reuses face 0's point 11
         expectQuad(*m, q, want[q]);
+    expectSplit(*m, 0.375f); // (both ends + both centres)/4: 3/4 of the midpoint
     EXPECT_EQ(countsel(m.get()), 24);
 
     m = cubeMesh("001000"); // children keep their parent's flag
     subd(m.get(), 0);
     ASSERT_TRUE(m->nverts == 26 && m->nquads == 24);
-    expectVec(m->verts[6], 1, 1, 1, "corner");
+    expectCorners(*m, 1.0f, -1.0f); // the old vertices stay
     expectVec(m->verts[8], 0, 0, -1, "centre");
     expectVec(m->verts[9], 0, -1, -1, "midpoint");
-    for (uint32_t q = 0; q < 4; q++)
+    for (uint32_t q = 0; q < 5; q++) // numbered as by smoooth
         expectQuad(*m, q, want[q]);
+    expectSplit(*m, 0.5f);
     for (uint32_t q = 0; q < 24; q++)
         EXPECT_EQ(m->selected[q], q / 4 == 2 ? 1 : 0) << q;
 }
